Storing a value with lpbpvs cuts the text at 80 bytes, even when that falls in the middle of a UTF-8 character. The stored value then ends in a broken character, which is passed on to the mask. A text that is too long should be cut before such a character instead. Texts in a single-byte character set should normally keep being cut at 80 bytes.

lpbpvs copies the text into work with strncat and the fixed limit LPBVS_MAXLEN, then removes trailing blanks and tabs. The limit counts bytes, so it takes no account of characters that occupy two, three or four bytes. Take 79 letters x followed by ü as the bytes 0xC3 0xBC. Today the copy stops after 80 bytes, and the value ends in a lone 0xC3. The trimming loop only looks for a blank or a tab, so that byte stays. With the new rule the value is the 79 letters x.

The buffer has a fixed size and the limit is in bytes, so I keep both and only move the cut back when it would split a character. Counting 80 characters instead would need larger buffers, and lpbgvs promises its callers results of LPBVS_BUFSIZE bytes. The decision goes into a small helper that returns the number of bytes to store. strncat stays and takes that number as its limit, so work is terminated as before and the trimming follows unchanged.

I do not know that all text in this program is UTF-8; some of it is probably in a single-byte set. Looking only at the last byte before the cut would therefore be wrong, because 0xE4 is a UTF-8 lead byte but also a plain ä in Latin-1. The helper also looks at the bytes after the cut and shortens the text only if they complete the character. For 79 letters x, then 0xE4 and n, the byte after the cut is n, so 80 bytes are stored, as today. A single-byte text whose bytes happen to form a valid sequence across the cut would lose up to three more bytes. Such letter combinations are rare, and I accept that.

A text shorter than 80 bytes is taken whole. So is one of exactly 80 bytes, because its next byte is the NUL, which is not a continuation byte. When 80 bytes or more are present, the helper reads the byte at position 80, which strncat with the old limit did not need. The text must therefore be a terminated string. The parameter is a plain C text, so this is probably true everywhere, but it is worth checking callers that pass record fields, such as the one in mlst.cpp that stores h.dsn. If a sequence is broken off by the NUL, the helper stops there and leaves the cut at 80.

Tests should cover characters of two, three and four bytes that straddle the cut, and a character that ends exactly at byte 80 and must survive. They should also pin the 0xE4 case and a plain long ASCII text, both of which still give 80 bytes. One more case is worth having: 78 letters, a blank and then ü. The cut now leaves the blank at the end, the existing loop removes it, and 78 letters remain.

@@ -53,6 +53,29 @@
 }
 
 const char *index_text(int code) { return code == LPBVS_E_BIG ? "\"Index too large\"" : "\"Index too small\""; }
+
+// How many bytes of text to store: at most LPBVS_MAXLEN, and up to three fewer when a cut there
+// would split a UTF-8 character. The bytes beyond the cut must complete the character; otherwise
+// the text is taken to be in a single-byte set, where 0xE4 is a letter of its own.
+size_t stored_length(const char *text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t len = 0;
+  while (len < LPBVS_MAXLEN && text[len] != '\0') ++len;
+  if (len < LPBVS_MAXLEN || !continues(text[len])) return len;
+  // A split character has one to three bytes before the cut.
+  size_t lead = len - 1;
+  while (len - lead < 3 && continues(text[lead])) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  size_t need = 0;
+  if (first >= 0xC2 && first <= 0xDF) need = 2;
+  if (first >= 0xE0 && first <= 0xEF) need = 3;
+  if (first >= 0xF0 && first <= 0xF4) need = 4;
+  if (lead + need <= len) return len;
+  // The NUL is no continuation byte, so this does not run past the end of the text.
+  for (size_t i = len; i < lead + need; ++i)
+    if (!continues(text[i])) return len;
+  return lead;
+}
 
 }  // namespace
 
@@ -131,9 +154,10 @@
 extern "C" int lpbpvs(int16_t *status, const char *text, int16_t index, LPBVS *vs) {
   if (vs == nullptr) return fail(status, "\"lpbpvs Stream EQ NULL\"", LPBVS_E_NULL);
   char work[LPBVS_BUFSIZE] = "";
-  // Cuts the text at 80 characters before trailing blanks are removed; strncat always adds the
-  // NUL. A null text is stored as the empty text.
-  if (text != nullptr) std::strncat(work, text, LPBVS_MAXLEN);
+  // Cuts the text at 80 bytes, or just before a UTF-8 character that would be split there, and
+  // only then are trailing blanks removed; strncat always adds the NUL. A null text is stored as
+  // the empty text.
+  if (text != nullptr) std::strncat(work, text, stored_length(text));
   size_t len = std::strlen(work);
   while (len > 0 && (work[len - 1] == ' ' || work[len - 1] == '\t')) work[--len] = '\0';
   if (len > static_cast<size_t>(vs->maxlen)) {
